The differential test of typed SQL always tries the same 3000 generated lines per level from the same two seeds, so a longer or different run means changing the source and rebuilding. Let whoever runs it choose the line count and the seed through the environment variables TYPED_SQL_LINES and TYPED_SQL_SEED. Failures and the summary should name the seed. With neither variable set, the default count and seeds stay.

The differential test draws its lines from `std::mt19937`, seeded with 97 for the restricted level and 1997 for the other, and its loop stops at 3000. All three numbers are literals. The fixed seeds suit an ordinary run, because a failure there does not come and go by chance. However, repeating the test explores little that is new, and somebody who has just changed the guard cannot ask for a wider search without rebuilding. The output does not say which seed was used either.

I keep the literals as defaults and read two optional environment variables over them. Seeding from `std::random_device` would also vary the lines, but it would make the ordinary run unpredictable, so I reject it. Command-line flags would probably need a say in how the test program starts, while an environment variable needs only `std::getenv`, and so `<cstdlib>`. A small lambda inside the test is enough, since these two settings concern this loop alone.

With neither variable set, `lines` is 3000 and `seed` is 97 or 1997, as now. With TYPED_SQL_LINES=200000 and TYPED_SQL_SEED=5, the present code still tries 3000 lines from 97 and 1997, whereas the new code tries 200000 lines at each level, both from seed 5. Sharing one given seed between the levels is deliberate: it puts the same generator sequence under both sets of rights, and one variable is easier to pass on than two.

A mistyped value deserves care. If TYPED_SQL_LINES=20k quietly fell back to 3000, the person would believe in a long run that never took place. The conversion therefore has to succeed and give a positive number; otherwise the test records a failure naming the variable and its value, then carries on with the default. Zero is refused the same way, because a loop over no lines proves nothing. An empty variable counts as unset. A very small count is accepted, but `EXPECT_GT(refused, 0)` still applies and may fail if none of those few lines is refused. I leave that check alone, since a run in which the guard refuses nothing says little about it.

The leak message gains the seed and the position of the line, counted from 1, ahead of the line's text, and the summary gains the seed. A leak at `i` equal to 41 under the defaults of the restricted level reads "level 2, seed 97, line 42: " and then the SQL, so a shorter run can aim at it. The lines also depend on `targets`, which holds the name of a scratch base, so a repeated seed may not give every character again; the printed SQL remains the exact evidence. The conditions of both expectations stay as they are. No separate test is needed: a run without the variables should pin the old defaults, and setting each variable by hand shows the rest in the summary.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 using typedsql_lines::kMarker;
@@ -126,12 +127,26 @@
 // no line it lets through brings back a marker of a table closed to that user, in its rows or in an error.
 TEST_F(TypedSqlWalls, NoLineTheGuardLetsThroughReturnsAMarker) {
     sql::Connection& c = *dm.ConnectionOk();
+    // A longer or a different run without a rebuild: TYPED_SQL_LINES gives the number of lines of each level and
+    // TYPED_SQL_SEED the seed of both. Unset or empty leaves the default; anything but a positive number fails the
+    // test, so that a mistyped value is not taken for the run that was asked for.
+    auto setting = [](const char* name, int fallback) {
+        const char* text = std::getenv(name);
+        if (!text || !*text) return fallback;
+        bool ok = false;
+        const int number = QString::fromLocal8Bit(text).toInt(&ok);
+        if (ok && number > 0) return number;
+        ADD_FAILURE() << name << " is no positive number: " << text;
+        return fallback;
+    };
+    const int lines = setting("TYPED_SQL_LINES", 3000);
     for (const bool restricted : {true, false}) {
         typedsql::TRights rights = typedsql::ReadRights(dm);
         rights.Restricted = restricted;
-        std::mt19937 rng(restricted ? 97 : 1997);
+        const int seed = setting("TYPED_SQL_SEED", restricted ? 97 : 1997);
+        std::mt19937 rng(seed);
         int passed = 0, refused = 0, failed = 0;
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < lines; ++i) {
             const QString line = typedsql_lines::Line(rng, targets);
             const QStringList closed = typedsql_lines::ClosedMarkers(restricted);
             auto leaks = [&](const QString& text) {
@@ -155,10 +170,11 @@
                 ++failed;
                 if (leaks(e.Message())) leak = e.Message();
             }
-            EXPECT_EQ(leak, QString()) << (restricted ? "level 2: " : "level 1: ") << line.toStdString();
+            EXPECT_EQ(leak, QString()) << (restricted ? "level 2" : "level 1") << ", seed " << seed << ", line "
+                                       << i + 1 << ": " << line.toStdString();
         }
-        std::printf("%s: %d lines let through, %d refused by the guard, %d refused by the server\n",
-                    restricted ? "level 2" : "level 1", passed, refused, failed);
+        std::printf("%s, seed %d: %d lines let through, %d refused by the guard, %d refused by the server\n",
+                    restricted ? "level 2" : "level 1", seed, passed, refused, failed);
         EXPECT_GT(refused, 0);
     }
 }
